The monitoring check's one-line status is tested on either side of its limits but not on several of them. A store exactly 10m old, a pair due for exactly its 2m limit, and a state folder changed exactly 2m ago or one second earlier have no expected line. Neither does a check with three overdue pairs, the most it names before it counts the rest. An off-by-one there would change the wording or the severity an operator sees without failing a test. Please pin the verdict and full text for these cases, leaving the program's output as it is.

The line from formatCheck is what an operator reads in a monitor, so its wording and its verdict are the user interface here. The cases around the critical limit go from a store 121 seconds old, which is a WARNING, straight to one 601 seconds old, which is CRITICAL with "critical after 10m". Nothing in that stretch says what 600 seconds gives. If the comparison with the critical threshold became inclusive, both of those cases would still pass.

The word "after" and the value 601 suggest that the limit is exclusive, and the performance data says the same, because a plain 600 in the critical field conventionally alerts only above 600. So at an age of 600 I expect "WARNING - last store 10m ago (warning after 2m)", with none overdue. The program probably compares strictly at both thresholds, and I have to confirm the critical one by running the new case against the program unchanged.

The second limit is the one for a single pair. With the test's state, SCRIPT_BLOCKED/ADMIN has a period of ten minutes and falls due again 600 seconds after the last run. At an age of 720 it has therefore been due for exactly 120 seconds, which is the default limit and not beyond it. The store's age alone makes the check CRITICAL, so the verdict cannot reveal a slip in the pair's limit, but the text can. It has to read "2 scheduled pairs, none overdue" and end with overdue=0. That is why I compare the whole line and not only the verdict.

The third gap is the check without a state file. Today the cases there jump from a folder changed 30 seconds ago, which is OK, to one changed 3600 seconds ago. Both scheduled pairs have never fired, so they count as due for as long as the folder has been unchanged, and the age limit and the overdue limit are reached in the same second. At 120 seconds the line should still be OK with "changed 2m ago". At 121 seconds the age alone would only be a warning, yet both pairs are now overdue, so the verdict is CRITICAL while the remark in brackets still says "(warning after 2m)". That combination looks odd at first sight, so it deserves a case with a comment.

The last gap is in the list of overdue pairs. The existing expectation has four overdue pairs, names three and finishes with "and 1 more". It does not say what happens when there are exactly three. A wrong bound could print "and 0 more", or could name two pairs and count the third, and the four-pair text would not necessarily change. With three pairs and a folder changed 200 seconds ago, I expect all three named, each "due for 3m20s", joined by commas, with the performance data directly after the last one.

For that check I compare the complete line, including pairs=3 and overdue=3, where the four-pair check cuts the line at the separator. Comparing the complete line shows that nothing comes between the last name and the separator. I also assert the CRITICAL verdict for both the three-pair and the four-pair result, because at 200 seconds the age gives only a warning and the overdue pairs alone raise it.

I considered a separate test that computes expected lines from a helper, but that would rebuild the formatter inside the test and could repeat its mistakes. The case table already holds literal lines, and its loop compares both the verdict and the line. Extra entries beside their neighbours fit better, since a reader then sees 600 next to 601 and 720 next to 721. Only the three-pair check needs its own rules, so it stands beside the four-pair one and reads the same clock.

The program's output does not change, and the existing expectations stay as they are. To take one input, a store 600 seconds old has no expected line today, whereas the new case requires Verdict::Warning and store_age=600s;120;600;0. If any new case fails against the present program, that is a finding about the boundary to be looked at, and no reason to loosen the expectation.

@@ -668,12 +668,26 @@
        Verdict::Warning,
        "WARNING - last store 2m1s ago (warning after 2m), 2 scheduled pairs, none overdue | "
        "store_age=121s;120;600;0 pairs=2;;;0 overdue=0;;0;0;2\n"},
+      // Exactly the critical age is still a warning; the pair just due again is not overdue.
+      {600,
+       true,
+       {},
+       Verdict::Warning,
+       "WARNING - last store 10m ago (warning after 2m), 2 scheduled pairs, none overdue | "
+       "store_age=600s;120;600;0 pairs=2;;;0 overdue=0;;0;0;2\n"},
       {601,
        true,
        {},
        Verdict::Critical,
        "CRITICAL - last store 10m1s ago (critical after 10m), 2 scheduled pairs, none overdue | "
        "store_age=601s;120;600;0 pairs=2;;;0 overdue=0;;0;0;2\n"},
+      // SCRIPT_BLOCKED/ADMIN has been due for exactly its limit of 2m: not overdue yet.
+      {720,
+       true,
+       {},
+       Verdict::Critical,
+       "CRITICAL - last store 12m ago (critical after 10m), 2 scheduled pairs, none overdue | "
+       "store_age=720s;120;600;0 pairs=2;;;0 overdue=0;;0;0;2\n"},
       {721,
        true,
        {},
@@ -709,6 +723,21 @@
        Verdict::Ok,
        "OK - no state stored since its folder changed 30s ago, 2 scheduled pairs, none overdue | "
        "store_age=30s;120;600;0 pairs=2;;;0 overdue=0;;0;0;2\n"},
+      {120,
+       false,
+       {},
+       Verdict::Ok,
+       "OK - no state stored since its folder changed 2m ago, 2 scheduled pairs, none overdue | "
+       "store_age=120s;120;600;0 pairs=2;;;0 overdue=0;;0;0;2\n"},
+      // A second later the age alone is a warning, but the never-fired pairs turn overdue with
+      // it, and they make the check critical.
+      {121,
+       false,
+       {},
+       Verdict::Critical,
+       "CRITICAL - no state stored since its folder changed 2m1s ago (warning after 2m), 2 of 2 "
+       "scheduled pairs overdue: REALTIME_MALWARE_FOUND/ADMIN due for 2m1s, SCRIPT_BLOCKED/ADMIN "
+       "due for 2m1s | store_age=121s;120;600;0 pairs=2;;;0 overdue=2;;0;0;2\n"},
       {3600,
        false,
        {},
@@ -745,6 +774,18 @@
             "of 4 scheduled pairs overdue: REALTIME_MALWARE_FOUND/ADMIN due for 3m20s, "
             "REALTIME_MALWARE_FOUND/SCRIPT due for 3m20s, SCRIPT_BLOCKED/ADMIN due for 3m20s and 1 "
             "more");
+  EXPECT_EQ(all.verdict, Verdict::Critical);
+  // Exactly three overdue: each is named, and no count of others follows the last.
+  const config three = rulesOf(
+      "rules: {SCRIPT_BLOCKED: {ADMIN: {}}, REALTIME_MALWARE_FOUND: {ADMIN: {}, SCRIPT: {}}}");
+  const CheckResult named =
+      formatCheck(computeStatus(three, nullptr, fixedClock, kDelay, {{}, now - 200}), sources(), {});
+  EXPECT_EQ(named.verdict, Verdict::Critical);
+  EXPECT_EQ(named.line,
+            "CRITICAL - no state stored since its folder changed 3m20s ago (warning after 2m), 3 "
+            "of 3 scheduled pairs overdue: REALTIME_MALWARE_FOUND/ADMIN due for 3m20s, "
+            "REALTIME_MALWARE_FOUND/SCRIPT due for 3m20s, SCRIPT_BLOCKED/ADMIN due for 3m20s | "
+            "store_age=200s;120;600;0 pairs=3;;;0 overdue=3;;0;0;3\n");
   // A store at the clock's second, so the age is 0 and only the pair counts differ.
   const auto firstPart = [&](std::string_view rules) {
     const std::string line =
